The path helper tests accept some wrong implementations. A project name helper that looks for ".wfp" in the whole path can still pass, and so can an extension helper that only looks at the first dot of a name. Please cover dotted folders, later dots, "wfp" without its dot, letter case, extensions other than "wfp", relative and doubled-slash splits, and absolute paths that climb into the base or contain steps that merely start with a dot. A failing absolute-path or other-extension check should also show both of its inputs, because the path alone can be ambiguous.

The tables hold correct expectations, but several rows fail to separate the stated rule from an easy mistake. The header beside these helpers is precise: the source name looks only at the file-name part, a name holding the extension anywhere stays, and comparison is case-sensitive. The defect is therefore in the choice of inputs, and the helpers themselves need no change.

The clearest case is the SourceNameOf row "/x.wfp/demo", which is meant to prove that the folder is never touched. Suppose a helper finds ".wfp" anywhere in the path and appends ".txt" when the match lies in the folder. It returns "/x.wfp/demo.txt", exactly what the row expects. With "/x.wfp/demo.wfp" the same helper returns "/x.wfp/demo.wfp.txt", while the correct answer is "/x.wfp/demo.txt". That input is worth a row of its own.

EnsureExtension has a similar hole. In "/w/x.wfpold" the ".wfp" sits at the first dot, so a helper that only compares the text at the first dot keeps the name and passes. For "/w/a.b.wfp" that helper sees ".b.wfp", decides the extension is missing and returns "/w/a.wfp". The rule says the name stays whole, so the row expects "/w/a.b.wfp" and then "/w/a.b.txt" as its source. I also want "/w/a.b.wfp.c", where the extension is neither at the first dot nor at the end.

Folders matter for EnsureExtension too. The row "/my.dir/x" has a dot in its folder but no ".wfp" there, so it says nothing about a helper that tests the whole path for the extension. "/x.wfp/demo" and "/x.wfp/demo.dat" settle that, since both must become "/x.wfp/demo.wfp". The inputs "/w/demo.WFP" and "/w/demowfp" pin two further details: an upper-case extension is replaced, and the letters without the dot do not count as an extension.

The three checks for "txt" are weaker than they look. If the helper tested for a fixed ".wfp" instead of the extension it receives, "/w/page.txt" would be cut at its first dot and given ".txt" again, which yields the same text. With "/w/a.b.txt" the fixed test would produce "/w/a.txt" and fail. In the opposite direction, "/w/page.wfp" with "txt" must become "/w/page.txt", whereas a fixed test would keep it unchanged.

I prefer to move those three checks into a table in a separate test, because the row type needs an extension column that the save-and-source rows do not have. The three existing expectations carry over with the same inputs and results. Adding more single-line checks would also work, but the file's habit is a table with one loop, and a table makes it easy to pair "/w/page.txt" with both "txt" and "wfp". Since the same path then appears twice, the streamed message has to name the extension as well.

For AbsolutePath, the row with a doubled slash covers empty steps, but I also want a ".." that removes part of the base. "../a.wfp" against "/w/sub" must give "/w/a.wfp", so a helper that resolves the relative part separately and drops its leading ".." would be caught, because it would return "/w/sub/a.wfp". An absolute input such as "/p/../q/a.wfp" must be cleaned as well. Inputs ending in "." or ".." check that the last step is treated like the others and that no trailing slash remains.

Steps that merely begin with dots deserve a row too. ".x/..y/.../a.wfp" against "/w" should come back as "/w/.x/..y/.../a.wfp", because only the exact steps "." and ".." are special. I leave out inputs whose result would be the bare root. The header implies an answer there, but it does not spell out how an empty list of steps is written, and I do not want a test to settle that by guesswork.

The AbsolutePath loop streams only row.path. Once "a.wfp" is tried against several bases, that message no longer identifies the row, and for the empty path it already adds no text at all. Putting both the path and the base in quotes solves both problems. For the empty row the message becomes path "", base "/w", which a reader can match to the table.

The split table needs only two more inputs. "sub/demo.wfp" checks a relative folder, which must stay "sub/" without being made absolute. "/work//demo.wfp" checks that splitting does not clean the path, so the folder part is "/work//". All the expectations come from the declared rules, so they should hold for the helpers as they stand, and the whole change stays within the tests.

@@ -25,6 +25,8 @@
       {"", "", ""},
       {"/my.dir/x", "x", "/my.dir/"},
       {"a\\b.txt", "a\\b.txt", ""},  // a backslash is an ordinary character here
+      {"sub/demo.wfp", "demo.wfp", "sub/"},  // a relative folder stays relative
+      {"/work//demo.wfp", "demo.wfp", "/work//"},  // splitting does not clean the path
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -50,6 +52,9 @@
       {"/x.wfp/demo", "/x.wfp/demo.txt"},  // the folder is never touched
       {"/w/demo.WFP", "/w/demo.WFP.txt"},  // exact comparison
       {"demo.wfp", "demo.txt"},
+      {"/x.wfp/demo.wfp", "/x.wfp/demo.txt"},  // the ".wfp" of the name counts, not the folder's
+      {"/w/a.b.wfp", "/w/a.b.txt"},  // ".wfp" need not be at the first dot
+      {"/w/demowfp", "/w/demowfp.txt"},  // "wfp" without its dot does not count
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.project);
@@ -74,6 +79,14 @@
       {"/my.dir/x", "/my.dir/x.wfp", "/my.dir/x.txt"},
       {"/w/abc.", "/w/abc.wfp", "/w/abc.txt"},
       {"/w/x.wfpold", "/w/x.wfpold", "/w/x.txtold"},  // holds ".wfp": kept as it is
+      // ".wfp" after the first dot keeps the name as well.
+      {"/w/a.b.wfp", "/w/a.b.wfp", "/w/a.b.txt"},
+      {"/w/a.b.wfp.c", "/w/a.b.wfp.c", "/w/a.b.txt.c"},
+      // A ".wfp" in the folder says nothing about the name.
+      {"/x.wfp/demo", "/x.wfp/demo.wfp", "/x.wfp/demo.txt"},
+      {"/x.wfp/demo.dat", "/x.wfp/demo.wfp", "/x.wfp/demo.txt"},
+      {"/w/demo.WFP", "/w/demo.wfp", "/w/demo.txt"},  // exact comparison
+      {"/w/demowfp", "/w/demowfp.wfp", "/w/demowfp.txt"},  // no dot, so no extension
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chosen);
@@ -81,10 +94,30 @@
     EXPECT_EQ(project, row.project);
     EXPECT_EQ(SourceNameOf(project), row.source);
   }
-  // The same rules hold for an extension other than "wfp".
-  EXPECT_EQ(EnsureExtension("/w/page", "txt"), "/w/page.txt");
-  EXPECT_EQ(EnsureExtension("/w/page.txt", "txt"), "/w/page.txt");
-  EXPECT_EQ(EnsureExtension("/w/page.c", "txt"), "/w/page.txt");
+}
+
+TEST(FileNames, EnsureExtensionUsesTheGivenExtension) {
+  struct Row {
+    const char* chosen;
+    const char* ext;
+    const char* result;
+  };
+  // The same rules hold for an extension other than "wfp": the extension passed in decides
+  // whether a name is kept, and ".wfp" has no special meaning.
+  const Row rows[] = {
+      {"/w/page", "txt", "/w/page.txt"},
+      {"/w/page.txt", "txt", "/w/page.txt"},
+      {"/w/page.c", "txt", "/w/page.txt"},
+      {"/w/a.b.txt", "txt", "/w/a.b.txt"},  // kept whole, not cut to "a.txt"
+      {"/w/page.txtold", "txt", "/w/page.txtold"},
+      {"/w/page.wfp", "txt", "/w/page.txt"},
+      {"/w/page.txt", "wfp", "/w/page.wfp"},
+      {"/x.txt/page", "txt", "/x.txt/page.txt"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EnsureExtension(row.chosen, row.ext), row.result)
+        << "chosen \"" << row.chosen << "\", ext \"" << row.ext << "\"";
+  }
 }
 
 TEST(FileNames, AbsolutePathByTextAlone) {
@@ -103,8 +136,20 @@
       {"/p//q/a.wfp", "/w", "/p/q/a.wfp"},
       {"/p/q/", "/w", "/p/q"},
       {"", "/w", ""},
+      {"a.wfp", "/", "/a.wfp"},
+      {"a.wfp", "/w/sub", "/w/sub/a.wfp"},
+      {"../a.wfp", "/w/sub", "/w/a.wfp"},  // ".." also removes steps of the base
+      {"/p/../q/a.wfp", "/w", "/q/a.wfp"},  // an absolute path is cleaned too
+      {".", "/w", "/w"},
+      {"sub/..", "/w", "/w"},
+      {"..", "/w/sub", "/w"},
+      {".x/..y/.../a.wfp", "/w", "/w/.x/..y/.../a.wfp"},  // ordinary names that start with a dot
   };
-  for (const Row& row : rows) EXPECT_EQ(AbsolutePath(row.path, row.base), row.absolute) << row.path;
+  for (const Row& row : rows) {
+    // Some rows share a path and differ only in the base, so the message names both.
+    EXPECT_EQ(AbsolutePath(row.path, row.base), row.absolute)
+        << "path \"" << row.path << "\", base \"" << row.base << "\"";
+  }
 }
 
 }  // namespace
